When several stylesheets are combined, one sheet can break the sheet after it. If a sheet ends with a block, a parenthesis or an at-rule still open, the next sheet's text runs into it. If a later sheet starts with a UTF-8 byte order mark, the mark ends up inside its first selector. A browser loading the sheets separately ends each one at its last byte and ignores the mark. The combined output should do the same for these cases, so that the next sheet's rules survive. The final sheet's ending, and a mark at the very start of the output, should stay as they are.

The loop in `DoWork` handles each sheet by calling `SetBase`, resetting the minifier with `BeginSheet`, and running a fresh `CCssConstructor` and tokenizer over the sheet's bytes. The next sheet then goes through the same minifier. Nothing in the loop looks at how a sheet ended. The tokenizer starts afresh for each sheet, but the output is one continuous text, and a browser parses that text as one stylesheet.

This is where the combined sheet differs from the separate ones. CSS Syntax closes everything that is still open when the input ends, so a sheet that forgets its last brace works when it is loaded alone. In the combined text the input does not end there, so the open block continues into the next sheet.

Take a first sheet `a{color:red` and a second sheet `b{color:blue}`. Under the present loop the output is `a{color:redb{color:blue}`, where the rule for `b` has become part of a broken declaration inside `a`, and the outer block is still open for whatever follows. With the change the output is `a{color:red}b{color:blue}`, and both rules apply.

The byte order mark is a second cause of the same damage. The loop passes the whole of `sheet.bytes` to `Tokenize`, mark included. A decoder removes the mark only at the very start of a file. If the second sheet is the mark followed by `b{top:0}`, the combined text has U+FEFF directly before `b`, and U+FEFF is a legal name character there. The selector then names an element that does not exist. With the change those three bytes are skipped and the rule reads `b{top:0}`.

To close a sheet correctly I need to know what is open, and only the token stream can tell me that reliably, because a raw byte scan would trip over braces inside strings, comments and urls. `CCssConstructor` already receives every token through the virtual `OnToken`, so a small subclass can note the structure and pass the token on unchanged. I call it `SheetConstructor`. The minifier probably keeps similar state, but that state is private and serves whitespace decisions, so I prefer not to depend on it.

The subclass keeps the expected closers in a string used as a stack. A closing token removes the top entry only when it matches, because that is how CSS Syntax nests blocks. In `a{width:calc(1px}` the brace sits inside the open parenthesis and does not close the rule, so the sheet needs `)` and then `}`. A plain brace counter would take that rule for closed. A function token counts as an opening parenthesis, since in the CSS token vocabulary it includes its `(`.

Brackets alone are not enough, because a statement can also be left without an ending. A first sheet of `@import url(x.css)` with no semicolon, followed by `b{top:0}`, gives `@import url(x.css)b{top:0}` today, so the import takes the next rule as its own block and both are lost. The subclass therefore remembers whether the top-level statement is an at-rule or something else. An open at-rule receives a semicolon, which makes the output `@import url(x.css);b{top:0}`.

A semicolon is the wrong ending for any other unfinished statement. At the top level CSS treats `;` as an ordinary part of a selector, so `foo;b{top:0}` still loses the rule for `b`. An empty block ends such a statement properly, which gives `foo{}b{top:0}`. The same reasoning covers a stray `;` or `}` after a complete rule. Both begin a new statement in the parser's eyes, so `a{};` followed by another sheet also gets `{}`. Whitespace, comments, `<!--` and `-->` do not begin a statement at the top level, so a sheet that ends in them gets nothing extra.

The closing tokens go to the minifier as ordinary events, not as bytes appended to the text entry. The minifier then handles a space left at the end of the sheet, and in filter mode it sees the end of the rule just as if the author had written the brace. These token kinds carry no payload, and their receivers expect a non-null placeholder, so `CloseSheet` passes the address of a local byte.

The last sheet is not closed. Nothing follows it that could be damaged, and the browser closes it at the end of the input anyway. A server holding one sheet therefore writes the same output as before for an unfinished sheet, and its content identifier stays the same too. Where closing tokens are added or a mark is skipped, the combined bytes change, so that combination is stored under the identifier of its new content.

A mark at the start of the output has to stay, because it tells the browser the encoding. I check that there is still a single entry and that its text is empty, not that the sheet is the first one, so an empty first sheet does not cost the second one its useful mark. The kept mark is tokenized in a call of its own, after which `ForgetStatement` clears the tracking. Without that, a first sheet made of the mark and an unfinished `@import` would look like a selector and would get `{}` instead of `;`.

The cost is a few pointer comparisons per token and one more call to the base `OnToken`. The stack allocates only when nesting goes deeper than the string's inline storage. The reserved output room may be exceeded by a sheet with a great many open brackets, but `OutputText` grows when it runs out, so only the comment on `OutputRoom` needs a word about the closing tokens.

One ending stays outside this work: a lone backslash as the very last byte of a sheet, which would still escape the first byte written after it. Strings and urls that the end of the input cuts short are completed by the tokenizer and minifier, probably with their closing quote or parenthesis, and that is worth confirming with a test.

Tests should pin down pairs of sheets: an open rule, an open `@media` with an open rule inside it, an open `calc(`, an `@import` without its semicolon, a bare selector, and a stray `;` after a rule. Each should show the second sheet's rule intact. Further cases should check that an unfinished last sheet gains nothing, that a mark on a later sheet disappears, and that a mark at the start of the output remains. Two well-formed sheets should still be simply joined.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/buffer_blocks.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kAnySize = std::numeric_limits<std::int32_t>::max();
+
+// The UTF-8 byte order mark. Browsers take it off the start of a stylesheet;
+// anywhere else it becomes part of the selector that follows it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+bool StartsWithByteOrderMark(const unsigned char* bytes, std::int32_t length) {
+  return length >= kByteOrderMarkLength &&
+         std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 
 // Copies `count` bytes with every CR written as LF (so CR LF is two line
 // feeds, as the tokenizer's own preprocessing makes it). Piece by piece, so
@@ -46,7 +57,8 @@
 }
 
 // Room for minified text a little longer than its source (relative url
-// references gain the sheet's folder) before the block has to grow.
+// references gain the sheet's folder, sheets left open gain their closing
+// tokens) before the block has to grow.
 std::size_t OutputRoom(std::size_t source) {
   return source + source / 32 + 256 + CZelvarBuffer::kSlack;
 }
@@ -75,6 +87,101 @@
   capacity_ = allocated;
 }
 
+namespace {
+
+// Hands every token on like its base, and keeps track of what the sheet has
+// left open, so that CloseSheet can end it the way a browser does at the end
+// of a file, before another sheet's text follows.
+class SheetConstructor : public CCssConstructor {
+ public:
+  explicit SheetConstructor(CCssConstructorEvents* consumer) : CCssConstructor(consumer) {}
+
+  void OnToken(CssText* ident, CssText* function, CssText* atKeyword, CssText* hash,
+               CssQuotedText* string, void* badString, CssQuotedText* url, void* badUrl,
+               CssText* delim, CssText* number, CssText* percentage, CssTextPair* dimension,
+               CssTextPair* unicodeRange, void* whitespace, void* comment, void* cdo, void* cdc,
+               void* colon, void* semicolon, void* openBracket, void* closeBracket, void* openParen,
+               void* closeParen, void* openBrace, void* closeBrace) override {
+    if (openBrace != nullptr) {
+      Open('}');
+    } else if (openParen != nullptr || function != nullptr) {
+      Open(')');
+    } else if (openBracket != nullptr) {
+      Open(']');
+    } else if (closeBrace != nullptr) {
+      Close('}');
+    } else if (closeParen != nullptr) {
+      Close(')');
+    } else if (closeBracket != nullptr) {
+      Close(']');
+    } else if (semicolon != nullptr && open_.empty() && statement_ == kAtRule) {
+      statement_ = kNoStatement;
+    } else if (atKeyword != nullptr) {
+      Begin(kAtRule);
+    } else if (whitespace == nullptr && comment == nullptr && cdo == nullptr && cdc == nullptr) {
+      Begin(kQualifiedRule);
+    }
+    CCssConstructor::OnToken(ident, function, atKeyword, hash, string, badString, url, badUrl,
+                             delim, number, percentage, dimension, unicodeRange, whitespace,
+                             comment, cdo, cdc, colon, semicolon, openBracket, closeBracket,
+                             openParen, closeParen, openBrace, closeBrace);
+  }
+
+  // What was read so far begins no statement (a byte order mark).
+  void ForgetStatement() { statement_ = kNoStatement; }
+
+  // Sends the consumer the tokens that close the open blocks and end the
+  // open statement; none when the sheet is complete.
+  void CloseSheet() {
+    unsigned char placeholder = 0;
+    while (!open_.empty()) {
+      const char closer = open_.back();
+      if (closer == '}') {
+        events->OnCloseBrace(&placeholder);
+      } else if (closer == ')') {
+        events->OnCloseParen(&placeholder);
+      } else {
+        events->OnCloseBracket(&placeholder);
+      }
+      Close(closer);
+    }
+    if (statement_ == kAtRule) {
+      events->OnSemicolon(&placeholder);
+    } else if (statement_ == kQualifiedRule) {
+      // Between rules a ";" is part of the selector: only a block ends it.
+      events->OnOpenBrace(&placeholder);
+      events->OnCloseBrace(&placeholder);
+    }
+    statement_ = kNoStatement;
+  }
+
+ private:
+  // The top-level statement being read.
+  enum Statement : unsigned char { kNoStatement, kAtRule, kQualifiedRule };
+
+  void Begin(Statement kind) {
+    if (statement_ == kNoStatement) statement_ = kind;
+  }
+  void Open(char closer) {
+    Begin(kQualifiedRule);
+    open_.push_back(closer);
+  }
+  // A closer that does not match the innermost block closes nothing.
+  void Close(char closer) {
+    if (open_.empty() || open_.back() != closer) {
+      Begin(kQualifiedRule);
+      return;
+    }
+    open_.pop_back();
+    if (closer == '}' && open_.empty()) statement_ = kNoStatement;
+  }
+
+  std::string open_;  // the closers of the open blocks, innermost last
+  Statement statement_ = kNoStatement;
+};
+
+}  // namespace
+
 // What CZelvarCssServer forwards to: the sheets and output entries, the
 // minifier that writes them, and the stored output.
 class CssServerCore {
@@ -85,6 +192,9 @@
 
   void AddSheet(std::string name, const unsigned char* bytes, std::int32_t length);
   void SetBase(const std::string& sheetName);
+  // Minifies one sheet into the entries; closes what it left open unless it
+  // is the last one.
+  void MinifySheet(const CssSheet& sheet, bool isLast);
   void DoWork();
   // Filter mode: downloads the url entries, then places their images.
   void FetchAndPlace();
@@ -185,13 +295,9 @@
   for (const auto& sheet : state.sheets) total += sheet.bytes->GetValueLength();
   state.entries.back()->text.Reserve(OutputRoom(total));
 
-  for (auto& sheet : state.sheets) {
-    SetBase(sheet.name);
-    minifier.BeginSheet();
-    CCssConstructor constructor(&minifier);
-    constructor.Tokenizer()->lineFeedsOnly = true;  // AddSheet turned CR into LF
-    constructor.Tokenizer()->Tokenize(sheet.bytes->GetValue(), sheet.bytes->GetValueLength());
-    constructor.events = nullptr;
+  for (std::size_t i = 0; i < state.sheets.size(); ++i) {
+    SetBase(state.sheets[i].name);
+    MinifySheet(state.sheets[i], i + 1 == state.sheets.size());
   }
   if (state.isFilter) FetchAndPlace();
 
@@ -205,6 +311,26 @@
   ZelvarBufferBlocks::Adopt(*output, block.get(), firstLength, allocated);
   block.release();
   WriteEntries(1);
+}
+
+void CssServerCore::MinifySheet(const CssSheet& sheet, bool isLast) {
+  minifier.BeginSheet();
+  SheetConstructor constructor(&minifier);
+  constructor.Tokenizer()->lineFeedsOnly = true;  // AddSheet turned CR into LF
+  unsigned char* bytes = sheet.bytes->GetValue();
+  std::int32_t length = sheet.bytes->GetValueLength();
+  if (StartsWithByteOrderMark(bytes, length)) {
+    // Kept only where it still is a mark: at the start of the output.
+    if (state.entries.size() == 1 && state.entries.front()->text.empty()) {
+      constructor.Tokenizer()->Tokenize(bytes, kByteOrderMarkLength);
+      constructor.ForgetStatement();
+    }
+    bytes += kByteOrderMarkLength;
+    length -= kByteOrderMarkLength;
+  }
+  constructor.Tokenizer()->Tokenize(bytes, length);
+  if (!isLast) constructor.CloseSheet();
+  constructor.events = nullptr;
 }
 
 // The base of the sheet's url references: its name when that is an absolute
